The switch row's tests only show an enabled switch going from off to on. Cover switching off a row that starts on, and check that a row disabled by its own flag refuses a toggle and leaves the value alone, whether on or off.

The toggling test starts from the fixture's `isOn`, calls `toggle()` once on an enabled row and expects `isOn.get()` to be true. That checks one direction only. A row whose switch stored true on each input, whatever its current state, would satisfy it. The disabled part that follows builds a row whose own flag is false and passes true for the disabled ancestor, so the refusal there comes from the ancestor. Nothing in this part of the test operates a row disabled by its own `isDisabled`, which is the flag a caller of `CustomToggle` actually sets.

I put the refusal by the own flag right after the first toggle, because `isOn` is true at that point and a toggle that got through would write false. `Inspector` documents that an input on a disabled control throws `InspectorError`, so the check expects that error and then reads the binding again. The value is still true afterwards, so the ancestor case that follows starts from the same state as today.

The other direction gets its own test, since switching off in the middle of the existing one would change the value its last expectation relies on. I set `isOn` to true before building the row, rather than toggling the same runtime twice. `Binding<bool>::variable` publishes no change, so a second toggle could depend on whether the runtime evaluates the row again, which is not what this test is about.

With a correct row, a start value of true gives false after one toggle, and a disabled row built on that false value throws and leaves it false. With the faulty row that always stores true, the present expectation passes because false becomes true, while the new test reads true where it expects false and fails. Checking the refusal from both values matters for a similar reason: a write of the value already held would go unnoticed from one starting point alone.

@@ -62,6 +62,13 @@
   ui.findIdentifier("customToggle.switch").toggle();
   EXPECT_TRUE(isOn.get());
 
+  // The row's own flag refuses the input. The switch is on here, so a toggle that got through
+  // would write false.
+  auto own = show(CustomToggle{"Breaks", "", isOn, true, std::nullopt, std::nullopt}.view());
+  Inspector ownUi(*own);
+  EXPECT_THROW(ownUi.findIdentifier("customToggle.switch").toggle(), InspectorError);
+  EXPECT_TRUE(isOn.get());
+
   // A disabled ancestor disables the switch too, without the row's own warning.
   auto inside =
       show(CustomToggle{"Breaks", "", isOn, false, std::string("why"), std::nullopt}.view(), true);
@@ -72,6 +79,20 @@
   EXPECT_FALSE(disabledUi.hasText("why"));
   // Still true from the first half, so the refused toggle wrote nothing.
   EXPECT_TRUE(isOn.get());
+}
+
+TEST_F(CustomToggleTest, ARowThatStartsOnSwitchesOffAndStaysOffWhileDisabled) {
+  isOn.set(true);
+  auto enabled = show(CustomToggle{"Breaks", "", isOn, false, std::nullopt, std::nullopt}.view());
+  Inspector ui(*enabled);
+  ui.findIdentifier("customToggle.switch").toggle();
+  EXPECT_FALSE(isOn.get());
+
+  // The switch is off now, so a toggle that got through would write true.
+  auto disabled = show(CustomToggle{"Breaks", "", isOn, true, std::nullopt, std::nullopt}.view());
+  Inspector disabledUi(*disabled);
+  EXPECT_THROW(disabledUi.findIdentifier("customToggle.switch").toggle(), InspectorError);
+  EXPECT_FALSE(isOn.get());
 }
 
 TEST_F(CustomToggleTest, LearnMoreFollowsTheDescriptionInTheThemeColourAndOpensTheLink) {
